The supplier editor shows the supplier's email and web address as plain text. To write to a supplier or look at its site, the user has to select the text, copy it and paste it into another program. Let the user start a message to the address in the Email box, and open the site in the Web box, directly from the editor, by mouse or with Ctrl+O while the box has the focus. The command should be unavailable while the text cannot be used as a link, and the user should be told when opening fails. What is saved must not change.

The editor makes its contact boxes with the local `text` helper, so `email` and `web` come from calls such as `text("email", 50, false)`. The helper puts each box into `m_texts` and returns it, and `addField` then places the boxes under a caption. After that the two boxes are ordinary text: they hold an address, but nothing in the form can act on it. Someone who wants to order from a supplier has the right window open and still has to carry the address to another program by hand.

The need is a command on each of these two boxes that turns the text into a link and gives it to the desktop. Qt already has the second half in `QDesktopServices::openUrl`, which picks the user's own mail program or browser. What the form has to add is the first half, which is deciding what link, if any, a freely typed text stands for.

For the command itself I prefer `QLineEdit::addAction` with a trailing position over a separate button beside the box. A separate button would need a container widget with its own layout, as the postcode row probably has, and `addField` would then receive the container instead of the box. The base editor records fields to focus when a save is refused, so handing it another widget could change where the focus goes. An action inside the box leaves both `addField` calls as they are, and its icon button does not become a stop for Tab.

The price is a little visible width at the end of each box, since the icon takes some room there. The maximum length does not change, so a 50-character address still fits in the box and is saved whole.

The program is used from the keyboard, so a mouse-only button would be half a feature. I give both actions Ctrl+O with `Qt::WidgetShortcut`, which makes the shortcut live only while its own box has the focus. The two actions can therefore share the key without ambiguity. The base form handles Enter, the arrows and Ctrl+Tab for navigation, and Ctrl+O is none of these. I put the key in the tooltip in square brackets, the way the list captions of this program name their keys.

The email text goes through `mailUrl`. It trims the text and asks for one `@` with something on both sides, and it refuses spaces, commas, semicolons, colons and angle brackets. This is deliberately not a full address grammar. It only separates one plausible address from a remark or from two addresses typed into the same box. A stricter pattern would risk disabling the command for an unusual address that works.

The way the mail link is built matters. Parsing `"mailto:" + address` as a whole would let a `?` in the text begin the header part of the link. I set the scheme and then the path on an empty `QUrl`, so all of the text is taken as the recipient and a `?` is encoded as part of it.

The web text goes through `webUrl`. People often type a site without a scheme, so a text that does not begin with `http://` or `https://`, in any case, gets `http://` in front. I choose `http` rather than `https` there because a site that wants encryption normally redirects, whereas a site without it would not answer an `https` link at all. A user who types the scheme keeps the one typed.

That rule also fixes which kind of link can come out of the Web box. A text such as `ftp://files` is not one of the two accepted beginnings, so it is read as `http://ftp://files`, whose host is `ftp`. A host without a dot is refused, and so the text makes no link. The dot requirement also turns away single words such as `desconhecido`. I refuse a link with user information too, because an email address typed into the Web box would otherwise open the site after the `@`.

With `geral@example` in the Email box, the present form just shows the text. With the new lines, `mailUrl` gives `mailto:geral@example`, the action is enabled, and triggering it passes that link to the desktop. With `www.example` in the Web box, `webUrl` gives `http://www.example`. With `ver catálogo` there, the space makes the host invalid, so the result is an empty `QUrl` and the action stays disabled.

The enabled state has to follow the text however it arrives. I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when code sets the text. Filling the boxes from a supplier therefore updates the actions, and so does `clearFields`, whose loop over `m_texts` clears each box for the next supplier. I also evaluate the state once when the action is made, since an empty box emits nothing at that point and would otherwise start with an enabled command.

The link is computed again from the box when the action is triggered. The user can type a new address and try it before confirming, which is a sensible way to check it. Nothing is written back to the box: the trimming and the added scheme exist only in the link, so a save sees exactly the text the user sees.

When `openUrl` answers false, I call the base editor's `refuse`, which shows an "Aviso" and focuses the given field. This is the same form of message the user gets for a field that cannot be saved, so no new dialog style is needed. The answer from `openUrl` covers only whether the desktop accepted the request. A browser that starts and then cannot reach the site reports that by itself, and the editor should not try to judge it.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `http` and then trigger the actions, found by the names `abrir_email` and `abrir_web`. It should pin down the links above, the disabled state for an empty box, for two addresses and for an email in the Web box, and that an `https://` text keeps its scheme. It should also check that the command goes off after the boxes are cleared, and that `row()` still returns the typed text after a link has been opened. The shortcut deserves one case per box with the focus set, because the base form previews keys and it still has to be checked that Ctrl+O passes through it.

@@ -4,7 +4,9 @@
  * string that holds the chosen order. Teditfornecedores adds a VAT-mode combo, tax number,
  * address, postcode, contacts and a creation date below the base fields. The local text helper
  * records every line edit it makes in m_texts, which clearFields empties. showRow fills the fields
- * from a SupplierRow and row() builds one back from them.
+ * from a SupplierRow and row() builds one back from them. The email and web boxes each carry an
+ * action that opens their text in the desktop's mail program or browser; mailUrl and webUrl decide
+ * which texts make a link.
  */
 #include "masterdata/forms/fornecedores.h"
 
@@ -13,9 +15,15 @@
 #include "app/dm.h"
 #include "masterdata/forms/listsupport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 MasterListDesc suppliersListDesc()
@@ -44,6 +52,40 @@
     d.removeQuestion = QStringLiteral("Deseja remover este fornecedor?");
     return d;
 }
+
+// The link that starts a message to the address in `text`; an empty one when the text is not one
+// plausible address. This is no full check of an address: it only tells one from a remark or from
+// several addresses typed together.
+QUrl mailUrl(const QString& text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@,;:<>]+@[^\\s@,;:<>]+$"));
+    const QString address = text.trimmed();
+    if (!oneAddress.match(address).hasMatch())
+        return {};
+    // Set as the path, not parsed with the scheme: a '?' in the text stays part of the address instead
+    // of starting the message's headers.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The link to the site in `text`, always http or https; an empty one when the text names no site.
+QUrl webUrl(const QString& text)
+{
+    const QString site = text.trimmed();
+    // Sites are often typed without a scheme. Any other scheme ends up as the host here, and is
+    // refused below for having no dot.
+    const bool schemed = site.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+                         || site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const QUrl url(schemed ? site : QStringLiteral("http://") + site);
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.')))
+        return {};
+    // An email address typed in the web box would open the site after its '@'.
+    if (!url.userInfo().isEmpty())
+        return {};
+    return url;
+}
 } // namespace
 
 Tfornecedores::Tfornecedores(QWidget* parent)
@@ -78,6 +120,28 @@
         // date.
         m_texts << e;
         return e;
+    };
+    // Gives a box a button at its end, and Ctrl+O while the box has the focus, to open the link that
+    // toUrl makes of its text. The link is made from what the box holds at that moment, saved or not,
+    // and the text itself is left as typed.
+    const auto opens = [this](QLineEdit* edit, const QString& hint, const QString& failure,
+                              QUrl (*toUrl)(const QString&)) {
+        // An action inside the box, so the box itself stays the field and Tab meets no extra stop.
+        QAction* action =
+            edit->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+        action->setObjectName(QStringLiteral("abrir_") + edit->objectName());
+        action->setToolTip(hint);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+        // Only for the box with the focus: the boxes share the key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const auto follow = [action, toUrl](const QString& text) { action->setEnabled(toUrl(text).isValid()); };
+        follow(edit->text());
+        // textChanged, not textEdited: the state also follows a row shown and the boxes cleared.
+        connect(edit, &QLineEdit::textChanged, action, follow);
+        connect(action, &QAction::triggered, this, [this, edit, failure, toUrl] {
+            if (!QDesktopServices::openUrl(toUrl(edit->text())))
+                refuse(failure, edit);
+        });
     };
     modoiva = new QComboBox(this);
     modoiva->setObjectName(QStringLiteral("modoiva"));
@@ -118,6 +182,10 @@
     telemovel = text("telemovel", 16, true);
     email = text("email", 50, false);
     web = text("web", 50, false);
+    opens(email, QStringLiteral("Escrever para este email [CTRL+O]"),
+          QStringLiteral("Não foi possível abrir o programa de correio."), mailUrl);
+    opens(web, QStringLiteral("Abrir esta página [CTRL+O]"),
+          QStringLiteral("Não foi possível abrir a página."), webUrl);
     addField(QStringLiteral("Telefone"), telefone);
     addField(QStringLiteral("Fax"), fax);
     addField(QStringLiteral("Telemóvel"), telemovel);
@@ -140,7 +208,8 @@
 void Teditfornecedores::clearFields()
 {
     // Empties every line edit made by the text helper; the VAT combo and the creation date keep
-    // their values.
+    // their values. Emptying the email and web boxes also disables their open actions, by
+    // textChanged.
     for (QLineEdit* edit : m_texts)
         edit->clear();
 }
